When the preview walk asks for a key press that the test cannot make, the test prints at most a warning, and nothing at all if the page has no widget to take the key. The walk then fails later for a misleading reason, or passes a step whose key never arrived. Such a request should fail the test and state which key was not pressed and why.

`pressKey` has two ways of giving up. If `m_dialog` is null or `kKeys` does not contain the name, it prints one `qWarning` that covers both causes and returns. If the view's `focusProxy()` is null, it returns without a word. In neither case does anything reach the verdict, which only looks at `m_opened` and at how the walk process ended. A step that waits for the key's effect therefore fails with a message about the page, although the page did nothing wrong. A step that expects a key to have no effect is worse, because it can pass without the key ever being sent.

I want the test itself to hold this against the run. Each key that cannot be pressed gets one line of text with the key's name and the obstacle. That line goes to the log as a warning, into `m_output`, and into a new member, `m_lostKeys`. Putting it in `m_output` places it among the walk's own lines in the order in which things happened, so the output printed at the end shows which step lost its key. `m_lostKeys` is what the final check reads. Sending the walk a new kind of line would be the other route, but the script would have to understand it, and the test can already judge this on its own.

The obstacles are told apart: an unknown key name, no open preview window, and a page without a widget that takes keys. For the window I also ask `isVisible()`. The preview window deletes itself when it closes, probably through a deferred delete, so `m_dialog` can still be set for a moment after `close()`. A key requested in that moment would go to a window that the user no longer has. The dialog shows itself when it is constructed, so an open window passes this condition.

Take a request for `Escape` while `focusProxy()` returns null. Today `pressKey` returns silently, and if the walk exits with code 0 the test passes. With the change, `m_lostKeys` holds "key Escape was not pressed: the preview page has no widget that takes keys", and the test fails with that text. A request for `Tab`, which is not among the keys the test knows as far as I can tell, gives only the general warning today. It will fail the test with "the test knows no key of that name". A request for a known key in an open window with a focus widget goes through the same `activateWindow`, `setFocus` and `keyClick` calls as before.

The new check stands after the one on `m_opened`, because a walk that never opened a window explains a lost key better than the reverse. It stands before the check on the exit status, because a lost key is the likely cause of a failed walk and should be the message that is reported. No separate test is needed: the walk that runs here exercises the normal path, and `m_lostKeys` must stay empty for it to pass.

@@ -99,6 +99,8 @@
     SystemViewer m_viewer;
     QByteArray m_pending;
     QByteArray m_output;
+    // The key presses asked for that could not be made, a line for each.
+    QByteArray m_lostKeys;
     int m_opened = 0;
 };
 
@@ -177,13 +179,25 @@
 
 void TestPreviewRobot::pressKey(const QByteArray& name)
 {
-    if (!m_dialog || !kKeys.contains(name)) {
-        qWarning() << "the walk asked for a key press that cannot be made:" << name;
+    // A window that was closed may still be there until it is deleted.
+    const bool open = m_dialog && m_dialog->isVisible();
+    QWidget* surface = open ? m_dialog->pcPage()->view()->focusProxy() : nullptr;
+    const char* obstacle = nullptr;
+    if (!kKeys.contains(name))
+        obstacle = "the test knows no key of that name";
+    else if (!open)
+        obstacle = "no preview window is open";
+    else if (!surface)
+        obstacle = "the preview page has no widget that takes keys";
+    if (obstacle) {
+        // Told among the walk's own lines, where the step that lost its key
+        // shows, and kept for the verdict.
+        const QByteArray lost = "key " + name + " was not pressed: " + obstacle;
+        qWarning().noquote() << lost;
+        m_output += lost + '\n';
+        m_lostKeys += lost + '\n';
         return;
     }
-    QWidget* surface = m_dialog->pcPage()->view()->focusProxy();
-    if (!surface)
-        return;
     m_dialog->activateWindow();
     surface->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(surface, kKeys.value(name));
@@ -238,6 +252,8 @@
     // The walk's own report, todo items included, goes to the test's log.
     qInfo().noquote() << m_output;
     QVERIFY2(m_opened > 0, "the walk asked for no preview window");
+    // A step may pass although its key never reached the page.
+    QVERIFY2(m_lostKeys.isEmpty(), m_lostKeys.constData());
     QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0, m_output.constData());
 }
 
